Several checks in the legacy menu tests can pass even when the behaviour they describe is broken. Scrolling is examined once, after three steps. The empty selection after removing every item is checked on a list that had no selection. One sound is expected from two filter button presses without knowing which press made it. The drop test has a single target, and taking a race configuration with nothing selected is judged by a record that stays empty anyway. Make these checks fail when the described behaviour is wrong, without changing the menus themselves.

The weakness here is in the tests, not in the menus. In a number of places the comment describes a behaviour, but the expectation beneath it would also hold if that behaviour were absent. Such a check costs as much to maintain as a good one and gives false confidence when someone changes CControlList or CRaceMenu. I want each of the affected checks to depend on the thing its comment talks about.

Scrolling is the clearest case. The present lines call OnScrollRight three times and then expect m_iFirstVisible to be 2, with item 1 hidden and item 4 visible. The comment says that two calls reach 2 and that the third leaves it there. Suppose the second call wrongly does nothing, so that m_iFirstVisible goes 1, 1, 2. The final value is still 2 and the test passes, although the stop at the end has not been exercised at all.

With a check after every call, that faulty sequence fails at the second step, where 2 is expected and 1 is found. For the correct sequence 1, 2, 2 the visible items are 1 to 3 after the first call, and 2 to 4 after the second and the third. I also compare the rectangles of items 2, 3 and 4 with the three left edges in xs, because the comment claims that the places hold those items, and visibility alone does not show where they are drawn.

Looking at one item at a time is part of the problem, so I compare whole sets. VisibleItems returns the positions of the visible items, and SelectedItems does the same for the selection mark. An expected set of 2, 3 and 4 states in one line that items 0 and 1 are hidden as well. The alternative is more EXPECT_TRUE and EXPECT_FALSE pairs per item, which is how gaps like this arise, since it is easy to leave an item out.

The narrow list has a quieter version of the same fault. Its gap is expected to be 0, but CControlList initialises m_iGap to 0, so that expectation holds even if the layout never assigns the field. I leave it in place and add what a capacity of 1 has to mean for two items. Item 0 is visible alone, there is one scroll step, and after scrolling item 1 is visible alone. Scrolling once more must leave item 1 there.

The removal checks come next. After RemoveAllControls the test expects GetSelectedIndex to return -1, but nothing in this test selects an item beforehand, so the answer would be -1 without any removal. I therefore select index 1 first and confirm it. I also record that the item count and GetCount are both 5 and that the list is enabled, so that the zeros and the disabled state afterwards are changes and not starting values. Items must be empty as well.

The order matters at that point. The items vector holds pointers to controls that the list owns, and they are probably deleted by the removal. I use that vector only before the call, and afterwards I ask the list for its items again. SelectIndex may also move the strip to bring the selected item into view, so I place it after the scrolling checks, where such a move disturbs nothing.

In the filter test, the comment speaks of one selection among the matching items, while the lines look at items 0 and 2 only. The set comparison makes it exactly item 0, and I keep the existing check that its mark has the value 1. The visible set becomes 0, 2 and 4, which agrees with the count of 3 and the masks named next to it. After SelectIndex(7) the selected set must be item 4 alone, so a leftover mark on item 0 is caught however GetSelectedItem searches.

The refused sixteenth button can be checked by its effect too. Button 15 has the tag 1, because its index is a multiple of 3 and the tags repeat in threes. If the list kept it after all, filter 1 would probably light it together with button 0. Expecting it to stay inactive ties the refusal to something the player would notice, and not just to a return value.

The sound check mixes two presses. The first is on button 0, whose tag is already the filter, and it has to be silent. The second is on button 1 and has to play SND_I_FOLDER_MIN. If the first press played that sound and the second switched the filter silently, sounds would hold the same single entry and GetFilter would still return 2, so the present lines pass. Expecting sounds to be empty right after the first press separates the two cases.

I look at the state after the first press and not after the frame with the mouse button up, since that is the point the silence rule is about. After the second press I also expect two matching items, items 1 and 4 visible, and the active mark moved from button 0 to button 1. These use EXPECT and not ASSERT on purpose. An early return here would skip SetUISoundHook(nullptr) and leave a hook that refers to a dead local vector.

The drop test has one control that takes drops. An implementation that reported such a control whenever the pointer is anywhere on the page would pass the drop at (100, 400). I add a second one spanning (200, 350) to (300, 450) on the screen and drop the second list item at (250, 400), which must report it. Using the other item avoids relying on whatever drag state the first drop leaves in its item. The total is then two reports, and the drop at (300, 600) must not add a third.

That last drop also expects m_pHovered to be the item. As written, the pointer could have been set by the earlier drop on the target. I clear it immediately before the drop that is meant to set it, so the check depends on that drop alone. Asserting what the hovered pointer is after a successful drop would be another way, but nothing in these lines promises a value there.

In the race menu, command 20100 with nothing selected is judged by started being empty. The same vector is still expected to be empty after CFG_B has been taken, so it cannot tell taking from not taking. I compare m_ConfigId of the configuration panel before and after the command instead, and keep the check of started. I also take CFG_A before CFG_B, because with CFG_B alone a menu that always uses the last entry would pass.

@@ -67,6 +67,25 @@
     PageUI ui;
     CGroupControl* root;
 };
+
+// The positions of the visible items. Comparing the whole set also covers the items that have to
+// be hidden, which checks of single items easily leave out.
+std::vector<int> VisibleItems(const std::vector<CControlListItem*>& items) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->m_bVisible) at.push_back(static_cast<int>(i));
+    }
+    return at;
+}
+
+// The positions of the items marked selected, whether or not they match the filter.
+std::vector<int> SelectedItems(const std::vector<CControlListItem*>& items) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->m_iSelected) at.push_back(static_cast<int>(i));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -90,13 +109,21 @@
         }
     }
     // Two calls bring the first visible item to 2, the end of the scroll range, and the third must
-    // leave it there. The places then hold items 2, 3 and 4.
+    // leave it there. Each call is checked on its own: the state after the third alone would not
+    // tell a stop at the end from an earlier call that did nothing.
     list->OnScrollRight();
+    EXPECT_EQ(list->m_iFirstVisible, 1);
+    EXPECT_EQ(VisibleItems(items), (std::vector<int>{1, 2, 3}));
     list->OnScrollRight();
+    EXPECT_EQ(list->m_iFirstVisible, 2);
+    EXPECT_EQ(VisibleItems(items), (std::vector<int>{2, 3, 4}));
     list->OnScrollRight();  // stops at the last full page
     EXPECT_EQ(list->m_iFirstVisible, 2);
-    EXPECT_FALSE(items[1]->m_bVisible);
-    EXPECT_TRUE(items[4]->m_bVisible);
+    EXPECT_EQ(VisibleItems(items), (std::vector<int>{2, 3, 4}));
+    // The three places stay where they were and now hold items 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Same(items[i + 2]->m_Rect, RECT{xs[i], 51, xs[i] + 73, 124})) << i;
+    }
 
     // Room for one item only: no gap to divide.
     CControlList* narrow = s.MakeList(RECT{0, 300, 120, 391}, {1, 1});
@@ -104,9 +131,26 @@
     // 0, so the gap has to be settled without dividing.
     EXPECT_EQ(narrow->m_iCapacity, 1);
     EXPECT_EQ(narrow->m_iGap, 0);
-
-    // Removing every item leaves no stale count behind; an empty list is disabled.
+    // The gap starts out as 0 anyway, so the items have to show that the layout was done: one of
+    // the two at a time, with a single scroll step between them.
+    EXPECT_EQ(narrow->m_pScroll->m_iRange, 1);
+    EXPECT_EQ(VisibleItems(narrow->Items()), std::vector<int>{0});
+    narrow->OnScrollRight();
+    EXPECT_EQ(VisibleItems(narrow->Items()), std::vector<int>{1});
+    narrow->OnScrollRight();  // already at the end
+    EXPECT_EQ(VisibleItems(narrow->Items()), std::vector<int>{1});
+
+    // The list starts the removal with a selection, its items counted and enabled. Without a
+    // selection the index of -1 below would say nothing about the removal.
+    list->SelectIndex(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->m_iItemCount, 5);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_TRUE(list->m_bEnabled);
+    // Removing every item leaves no stale count or selection behind; an empty list is disabled.
+    // The pointers in items are not to be used from here on.
     list->RemoveAllControls();
+    EXPECT_TRUE(list->Items().empty());
     EXPECT_EQ(list->m_iItemCount, 0);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_FALSE(list->m_bEnabled);
@@ -138,11 +182,13 @@
     list->SetFilter(1, false);
     EXPECT_EQ(list->GetCount(), 3);  // bits 1, 1 and 3
     EXPECT_EQ(items[0]->m_iSelected, 1);
-    EXPECT_EQ(items[2]->m_iSelected, 0);  // one selection among the matching items
-    EXPECT_FALSE(items[1]->m_bVisible);
-    EXPECT_TRUE(items[4]->m_bVisible);
+    EXPECT_EQ(SelectedItems(items), std::vector<int>{0});  // one selection among the matching items
+    EXPECT_EQ(VisibleItems(items), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(buttons[0]->m_bActive);
     EXPECT_FALSE(buttons[1]->m_bActive);
+    // Button 15 has tag 1 too, so it stays dark only because the list refused it.
+    EXPECT_EQ(buttons[15]->m_iTag, 1);
+    EXPECT_FALSE(buttons[15]->m_bActive);
     // Reading the flag also clears it; otherwise the check after the repeated SetFilter would
     // still see this change.
     EXPECT_TRUE(list->TakeChanged());
@@ -153,6 +199,7 @@
     list->SelectIndex(7);  // past the end: the last matching item
     EXPECT_EQ(list->GetSelectedItem(), items[4]);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectedItems(items), std::vector<int>{4});  // item 0 has lost its mark
 
     // A filter button clicked with its own tag already set is silent.
     std::vector<std::string> sounds;
@@ -163,6 +210,10 @@
     // to 48). The frame with the mouse button up between them makes the second press a new click.
     s.input.Frame(15, 205, true);
     list->ProcessMessages();
+    // Checked before the second press, because the one sound expected at the end does not tell
+    // which press made it. No ASSERT here: it would return with the hook still set.
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(list->GetFilter(), 1u);
     s.input.Frame(35, 205, false);
     list->ProcessMessages();
     s.input.Frame(35, 205, true);
@@ -171,6 +222,11 @@
     SetUISoundHook(nullptr);
     EXPECT_EQ(sounds, std::vector<std::string>{"SND_I_FOLDER_MIN"});
     EXPECT_EQ(list->GetFilter(), 2u);
+    // The click filters the items like a direct SetFilter: masks 2 and 3 pass.
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(VisibleItems(items), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(buttons[0]->m_bActive);
+    EXPECT_TRUE(buttons[1]->m_bActive);
 
     list->SetFilter(8, false);  // nothing matches
     EXPECT_EQ(list->GetCount(), 0);
@@ -191,15 +247,29 @@
     target->Init(RECT{50, 50, 150, 150}, &s.ui);
     target->m_bWidgetState1 = 1;  // takes drops
     page->AddControl(target);
+    // A second control that takes drops, at (200, 350) to (300, 450) on the screen. With a single
+    // one, reporting it for a drop anywhere on the page would pass as well.
+    auto* other = new CControl();
+    other->Init(RECT{200, 50, 300, 150}, &s.ui);
+    other->m_bWidgetState1 = 1;
+    page->AddControl(other);
     s.ui.page = page;
-    CControlListItem* item = list->Items()[0];
+    const auto items = list->Items();
+    ASSERT_EQ(items.size(), 2u);
+    CControlListItem* item = items[0];
     s.input.Frame(100, 400, false);
     item->OnDragDrop();
     ASSERT_EQ(s.ui.drops.size(), 1u);
     EXPECT_EQ(s.ui.drops[0], target);
+    s.input.Frame(250, 400, false);
+    items[1]->OnDragDrop();
+    ASSERT_EQ(s.ui.drops.size(), 2u);
+    EXPECT_EQ(s.ui.drops[1], other);
+    // Cleared, so that the hovered control found below can come from the last drop only.
+    s.ui.m_pHovered = nullptr;
     s.input.Frame(300, 600, false);  // nowhere: the item becomes the hovered control
     item->OnDragDrop();
-    EXPECT_EQ(s.ui.drops.size(), 1u);
+    EXPECT_EQ(s.ui.drops.size(), 2u);
     EXPECT_EQ(s.ui.m_pHovered, item);
 }
 
@@ -268,8 +338,16 @@
         EXPECT_FALSE(menu.m_pTracks->m_bVisible);
         EXPECT_TRUE(menu.m_pStageGliders->m_bVisible);
         EXPECT_TRUE(menu.m_pLeave->m_bVisible);
+        // started stays empty below even when a configuration is taken, so it is the panel's id
+        // that shows whether the command took anything.
+        const std::string before = menu.m_pConfigPanel->m_ConfigId.GetText();
         menu.OnCommand(20100, 0);  // nothing selected: nothing taken
+        EXPECT_EQ(menu.m_pConfigPanel->m_ConfigId.GetText(), before);
         EXPECT_TRUE(started.empty());
+        // Both configurations in turn, so that taking a fixed one of them cannot pass.
+        menu.m_pStageGliders->SelectIndex(0);
+        menu.OnCommand(20100, 0);
+        EXPECT_STREQ(menu.m_pConfigPanel->m_ConfigId.GetText(), "CFG_A");
         menu.m_pStageGliders->SelectIndex(1);
         menu.OnCommand(20100, 0);
         EXPECT_STREQ(menu.m_pConfigPanel->m_ConfigId.GetText(), "CFG_B");
